On an index that was never verified, `find` can report a key as absent although the dictionary holds it, because a damaged sparse key sent the search to an earlier block. Such a lookup should return a sparse index problem located at the damaged key, since a false miss silently loses matches.

`find` settles on block `lo`, calls `check_block(lo)` and then searches only that block's range. That vouches for the block it reads, but not for the decision to stop there. When `hi` is below `h_.block_count`, the search stopped because sparse key `hi` compared above `key`. If that sparse key is damaged upwards, `key` may really sit in block `hi` or later, yet block `lo` still looks sound and the lookup ends as a plain miss. `lookup_text` probably turns such a miss into an empty answer, and the split set lookup relies on `lookup_text`, so the damage would pass for "no documents".

Take stride 2, dictionary keys 10, 20, 30, 40 and sparse keys 10 and 30, with the second damaged to 50. `find(40)` gets `lo` = 0 and `hi` = 1. Today block 0 passes its check, 40 is not in it, and the result is a miss. With the new check, `next` is 2, entry 1 holds 20, which is below 40, and sparse key 50 differs from entry 2's key 30. The result is a problem at `sparse_at`, one sparse entry past `h_.sparse_offset`. With an intact sparse key of 30, `find(25)` passes the comparison and remains a miss.

I compare sparse key `hi` with its dictionary entry only when `key` is above the last key of block `lo`. Calling `check_block(hi)` as well would read a whole second block, and running `verify_sparse` would read the entire sparse index; a lookup needs neither. If `key` is not above the block's last key, the block alone settles the answer, so `find(20)` in the damaged example still succeeds. The last block has no following sparse key and skips the comparison. `next - 1` cannot wrap, because `hi` is at least 1 and `open` probably refuses a stride of 0, which I would confirm.

A test should damage a later sparse key upwards and pin the region and offset for a key deeper in that block. It should also cover the block's first key, 30 in the example: the search can currently stop right on that entry and probably return it by luck, whereas it will now report the problem. An undamaged file should still give a miss for a key that falls between two blocks.

@@ -3,7 +3,8 @@
  * the header and derives the offsets of the sparse index, the dictionary and the postings,
  * checking only that the first two fit. verify then checks the whole layout and every posting and
  * gathers VlsStats. find, posting_ids and lookup_text work on a file that was opened but perhaps
- * never verified, so each checks just the block and posting it touches. lookup_text turns a query
+ * never verified, so each checks just the block and posting it touches; find also checks the sparse
+ * key after its block when the wanted key lies above that whole block. lookup_text turns a query
  * into n-gram keys, finds each key through find and intersects the decoded postings.
  */
 #include "read/vls_reader.h"
@@ -178,8 +179,18 @@
       hi = mid;
     }
   }
-  // Only the chosen block is checked, because find may run on a file that verify never saw.
+  // The chosen block is checked here, because find may run on a file that verify never saw.
   VELLUM_CHECK(check_block(lo));
+  // When `key` is above every key of the block, a miss also rests on sparse key hi, which compared
+  // above `key`. If that sparse key is damaged, `key` may sit in block hi or later, so it must
+  // match the first entry of block hi.
+  if (hi < h_.block_count) {
+    const uint32_t next = static_cast<uint32_t>(hi * h_.stride);
+    const uint64_t sparse_at = h_.sparse_offset + kVlsSparseEntrySize * hi;
+    if (entry(next - 1).key < key && GetU64(bytes_.data() + sparse_at) != entry(next).key) {
+      return site_.at(kSparse, sparse_at, "key differs from the first key of its block");
+    }
+  }
   uint32_t first = static_cast<uint32_t>(lo * h_.stride);
   uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(h_.key_count, first + uint64_t{h_.stride}));
   // Lower-bound search within the block: first ends at the first entry whose key is not below
